When a check on a file's content fails in these editor tests, the report does not say what went wrong. A working copy or demo game file that differs from its original is not told apart from one that was never written, and the differing line is not pointed out. A config.ini without the right game folder yields a bare "false". A sample skin without the expected section line goes unnoticed until later cases misbehave. Failures should name the file, say whether it is missing, and show the offending line, so that a broken run can be understood from its output.

These tests run the editor and then judge it by what it leaves on disk, so the message of a failed file check is the main clue to a fault. The temporary folder is removed when the test ends, which means that nobody can open the files afterwards. Whatever the report leaves out is gone, and the test has to be run again under a debugger or with extra output.

The comparisons use EXPECT_EQ on two readBytes results. When they differ, the test framework prints the two expressions and the two values. For a QByteArray it probably prints the bytes one by one as a container and cuts the list off early. If two ini files begin alike and differ further down, the printed parts can look the same, and the reader learns that there is a difference but not where it is.

The second problem is a missing file. readBytes returns only a QByteArray, so it has no separate way to report that a file could not be opened, and it probably returns an empty array in that case. A working copy that was never made then fails as a content mismatch against an empty value. Those are different faults: one points at the code that creates the copy, the other at the code that fills it. If the original were empty as well, the comparison could even pass without the copy existing.

The config.ini checks say less still. They call contains on the bytes and hand the resulting bool to EXPECT_TRUE, so a failure reports false and the expression. It does not show which folder the editor stored, whether the key EXEDirectory is there at all, or whether config.ini was written. These are the three things I would want to know first.

The last weak spot is in the preparation of Lite.ini. The test inserts the Theme key by replacing the section line "[Skin]" with its \r\n ending, and the comment above it admits that nothing is replaced if the sample lacks that exact line. In that case the test carries on with a skin that has no such key. The cases that use Lite would then fail or prove nothing, far from the real cause, which is the sample itself.

I solve the comparisons with one function, fileHolds, which takes a path and the expected bytes and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls stay one statement each. Taking a path instead of the bytes already read is what makes the difference: only with the path can the check ask QFileInfo whether the file is there, and name it in the report.

The simpler alternative is to stream the path after each EXPECT_EQ, as the comparison in the language and theme loop already does with the name. That would name the file, but it would neither find the differing line nor recognise a missing file, and each call would have to repeat the same text. Passing two paths is another option, but two of the expected values are not files: the marker's "kept" and the planted theme in c.plainTheme. Expected bytes cover both kinds.

To find the line, fileHolds counts how many bytes both sides share from the start, then goes back to the beginning of the line in which they part. The shared part gives the same line start and line number for both sides. I prefer a line number to a byte offset because these are ini files that people read in lines. The sizes are reported too, since a shorter file often means that a copy was cut off.

Take an expected file of "[Main]\r\nTexts=Name\r\n", which is 20 bytes, and an actual file of "[Main]\r\nTexts=", which is 14. Under the present lines this fails with the two values and no position. With fileHolds the shared part is 14 bytes long and the second line starts at byte 8. The message says that the file has 14 bytes, expected 20, and that line 2 is "Texts=", expected "Texts=Name\r\n".

Line endings need care. If one side ends a line in \r\n and the other in \n, both lines look the same when printed raw. quotedLine therefore spells out \r and \n, which also keeps the message on one line. When one side has no bytes left where the differing line begins, it says "the end of the file" instead of showing an empty pair of quotes. That covers a file that exists but is empty, and a file with extra lines at its end.

For config.ini I add storesGameFolder, which searches for the same text as now: "EXEDirectory=" followed by the game folder. The condition for a pass on an existing file is unchanged. Suppose the test expects /tmp/x/game/ and the file holds EXEDirectory=/tmp/x/other/. Today the report is just false. The new message gives the path of config.ini, the folder that it should store, and the line with the other folder. If the key is absent, it says so, and a missing config.ini is reported as missing.

For the skin sample I read Basic.ini into a variable first and assert that it contains the section line before the key goes in. The assertion is fatal, because the cases that rely on Lite mean nothing without the key. Its message shows the first line of the file, which should reveal a sample saved with plain \n endings if the section stands at the top. The comment has to change with it, since a sample without that line no longer slips through.

No check becomes weaker. fileHolds passes only on equal bytes, and beyond that it demands that the file exists, which the comment about the working copies still being there already claims. The check that each demo original has content stays in its loop, because an empty original would still make a poor comparison. In the loop over the working copies I keep the arguments in the message and drop the separate copy name, as the path now contains it.

The helpers need no new test of their own, since the existing cases exercise their passing side. What should stay pinned down is that a missing file never counts as a match, and that a difference is shown from the start of its line. Before relying on the messages, I would break an expected value by hand once and read the output for a missing file, a shortened one and a wrong game folder.

@@ -26,6 +26,57 @@
     // this at a test folder keeps the user's own data folder out of the runs.
     return runProgram(
         args, { .program = program, .environment = { { QStringLiteral("XDG_DATA_HOME"), dataHome } } });
+}
+
+// The rest of the line from start on, quoted for a failure message. \r and \n are spelled out, since
+// a wrong line ending is a difference too and would not show otherwise.
+std::string quotedLine(const QByteArray& bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "the end of the file";
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// Passes when the file exists and holds exactly these bytes. Otherwise the message names the file
+// and shows the first line that differs. A missing file never passes, not even where nothing is
+// expected, so it can't be taken for an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype same = 0; // the number of bytes with which both begin
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // Both sides agree up to here, so the line begins at the same place in each.
+    const QByteArray before = expected.left(same);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; line " << (before.count('\n') + 1) << " is " << quotedLine(actual, lineStart)
+        << ", expected " << quotedLine(expected, lineStart);
+}
+
+// Passes when the config.ini at this path stores game as the game folder. Otherwise the message
+// shows what it stores instead.
+::testing::AssertionResult storesGameFolder(const QString& config, const QString& game)
+{
+    if (!QFileInfo(config).isFile())
+        return ::testing::AssertionFailure() << config.toStdString() << " is missing";
+    const QByteArray content = readBytes(config);
+    if (content.contains(("EXEDirectory=" + game).toUtf8()))
+        return ::testing::AssertionSuccess();
+
+    const qsizetype key = content.indexOf("EXEDirectory=");
+    return ::testing::AssertionFailure()
+        << config.toStdString() << " should store the game folder " << game.toStdString() << " but has "
+        << (key < 0 ? std::string("no key EXEDirectory") : quotedLine(content, key));
 }
 
 TEST(EditorCommand, RefusesBadArguments)
@@ -80,12 +131,11 @@
     // The working copies are still there after the editor exits, and equal to their originals
     // because nothing was edited.
     for (const char* file : { "Themes/Aurora.ini", "Skins/Aurora/Midnight.ini", "Languages/Deutsch.ini" })
-        EXPECT_EQ(readBytes(game + file + QStringLiteral(".tmp")), readBytes(game + file)) << file;
+        EXPECT_TRUE(fileHolds(game + file + QStringLiteral(".tmp"), readBytes(game + file)));
     const QImage image(shot);
     EXPECT_GT(image.width(), 800); // the main window and the tool window beside it
     EXPECT_GE(image.height(), 650);
-    EXPECT_TRUE(readBytes(dir.file(QStringLiteral("program/config.ini")))
-                    .contains(("EXEDirectory=" + game).toUtf8()));
+    EXPECT_TRUE(storesGameFolder(dir.file(QStringLiteral("program/config.ini")), game));
 }
 
 // --open finds names as the open dialog does: letter case forgiven, the
@@ -102,10 +152,13 @@
     ASSERT_TRUE(QFile::copy(game + "Themes/Plain.INI", game + "Themes/Plain lite.ini"));
     // Lite.ini lies in the folder of Plain, but its key gives it to "Plain lite". The key goes in
     // right below the section line. Were "[Skin]" not followed by \r\n in the sample, nothing
-    // would be replaced, Lite would carry no such key, and the last case below would no longer
-    // test it.
-    writeBytes(game + "Skins/PLAIN/Lite.ini",
-        readBytes(game + "Skins/PLAIN/Basic.ini").replace("[Skin]\r\n", "[Skin]\r\nTheme=Plain lite\r\n"));
+    // would be replaced and Lite would carry no such key, so the test stops here and says so
+    // before the cases that need the key.
+    QByteArray lite = readBytes(game + "Skins/PLAIN/Basic.ini");
+    ASSERT_TRUE(lite.contains("[Skin]\r\n"))
+        << "Skins/PLAIN/Basic.ini has no line \"[Skin]\\r\\n\" to put the key below; line 1 is "
+        << quotedLine(lite, 0);
+    writeBytes(game + "Skins/PLAIN/Lite.ini", lite.replace("[Skin]\r\n", "[Skin]\r\nTheme=Plain lite\r\n"));
     QDir().mkpath(dir.file(QStringLiteral("program")));
     const QString program = dir.file(QStringLiteral("program/melodrex-theme-edit"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MTE_BINARY), program));
@@ -139,8 +192,7 @@
         for (const QString& copy : c.copies) {
             // chopped(4) takes off ".tmp", so "Themes/Plain.INI.tmp" is compared with
             // "Themes/Plain.INI".
-            EXPECT_EQ(readBytes(game + copy), readBytes(game + copy.chopped(4)))
-                << args << " " << copy.toStdString();
+            EXPECT_TRUE(fileHolds(game + copy, readBytes(game + copy.chopped(4)))) << args;
             // The cases share one game folder; a copy left here could pass for the work of a later
             // case.
             QFile::remove(game + copy);
@@ -157,8 +209,8 @@
 
     const QString copy = dir.file(QStringLiteral("data/melodrex-theme-edit/demo-game/"));
     // demoGameDir() has no slash at its end, unlike copy, so one is added here.
-    EXPECT_EQ(readBytes(copy + QStringLiteral("Themes/Plain.ini")),
-        readBytes(demoGameDir() + QStringLiteral("/Themes/Plain.ini")));
+    EXPECT_TRUE(fileHolds(copy + QStringLiteral("Themes/Plain.ini"),
+        readBytes(demoGameDir() + QStringLiteral("/Themes/Plain.ini"))));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("Themes/Plain.ini.tmp")));
     // The repository's sample stays as it is.
     EXPECT_FALSE(QFileInfo::exists(demoGameDir() + QStringLiteral("/Themes/Plain.ini.tmp")));
@@ -168,7 +220,7 @@
     // The same data folder is passed again, so the editor meets its earlier copy. The marker isn't
     // part of the demo game and would be lost if the folder were made anew.
     ASSERT_EQ(runEditor({ "--screenshot", dir.file("again.png") }, dir.file("data")).exitCode, 0);
-    EXPECT_EQ(readBytes(copy + QStringLiteral("marker.txt")), QByteArray("kept"));
+    EXPECT_TRUE(fileHolds(copy + QStringLiteral("marker.txt"), "kept"));
 }
 
 // The editor as installed: the program in dir/bin and its demo game where it
@@ -228,14 +280,13 @@
             { "Themes/Aurora.ini", "Skins/Aurora/Midnight.ini", "Languages/English.ini" }) {
             const QByteArray original = readBytes(demoGameDir() + u'/' + file);
             EXPECT_FALSE(original.isEmpty()) << file;
-            EXPECT_EQ(readBytes(copy + file), original) << file;
+            EXPECT_TRUE(fileHolds(copy + file, original));
         }
-        EXPECT_EQ(readBytes(copy + "Themes/Plain.ini"),
-            c.keepsPlainTheme ? c.plainTheme : readBytes(demoGameDir() + "/Themes/Plain.ini"));
+        EXPECT_TRUE(fileHolds(copy + "Themes/Plain.ini",
+            c.keepsPlainTheme ? c.plainTheme : readBytes(demoGameDir() + "/Themes/Plain.ini")));
         // Holds for every case: the unfinished folder must not stay beside the finished copy.
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("demo-game.part")));
-        EXPECT_TRUE(readBytes(dir.file(QStringLiteral("bin/config.ini")))
-                        .contains(("EXEDirectory=" + copy).toUtf8()));
+        EXPECT_TRUE(storesGameFolder(dir.file(QStringLiteral("bin/config.ini")), copy));
 
         // Once complete, the copy is the author's: a later start adds nothing back.
         ASSERT_TRUE(QFile::remove(copy + QStringLiteral("Themes/Aurora.ini")));
